The rows of the value-method table have to follow rules that nothing enforces. A row can place its receiver where its number of inputs has no such place, pair a literal operator with a binding that is not a precedence level, or repeat a name already in the table. All of these compile today and only show up as wrong behaviour in a running Logo program. The build should stop on such a row and say which rule it breaks. What the present rows register, and in which order, must stay exactly the same.

Each row of kMethodRows carries five positional values: a name, a number of inputs, a binding, a receiver position and the literal flag. These values are not independent. The receiver position only makes sense for certain input counts, and the binding only makes sense together with the literal flag. The present code relies on whoever writes a row to keep them in step, and the compiler accepts any combination whose types fit.

The mistakes this allows are quiet ones. Suppose someone writes {"deepreplace", 2, 0, kSecondOfThree, false}. Today that compiles, and the kSecondOfThree case registers a tObjectProcNDesc with 2 inputs and the constant 1 as its depth. One below the top of two inputs is the first input, not a middle one, so the method is looked up on the wrong object. With the new check, receiverFits compares 2 with 2 * kMiddleDepth + 1, which is 3, and the build stops.

A second example is a comparison operator written as {"<", 2, 0, kFirstInput, true}. Today it is registered under its literal text with binding 0, so the operator has no precedence level, yet it is still passed to markIntegerOperator because that call depends only on the receiver position and the literal flag. Expressions that use it would then probably group differently from the other comparisons. With the new check, bindingFits finds 0 below kComparison, which is 2, and rejects the row.

The third mistake is a repeated name. As tLogoTab declares it, PutEntry takes ownership of the new descriptor and first destroys an entry of the same code. A second row with an existing name would therefore silently replace the first one, and the earlier row would have no effect at all. In a table this long, such a repetition is easy to miss in review.

All of these facts are known while compiling, because the table is constexpr and consists of literals and named constants. That is why I use static_assert and not a check inside registerValueMethodPrimitives. A run-time check would cost a little at every registration, would need a way to report its failure, and would only speak once the program starts. A static_assert costs nothing at run time and fails where the mistake is made.

I also considered splitting the table into one array per receiver position, so that the type of the array would fix the position. That would make some bad rows impossible, but it would change the order of registration. The table keeps its entries in insertion order, and its comments say that this list is walked to show and print table contents. A reordering could therefore become visible to users, so the single ordered table stays.

The rules split into two predicates. receiverFits looks at the position against the input count: kLastInput needs at least one input, kFirstInput needs at least two, and kSecondOfThree needs exactly three. Requiring two for kFirstInput is deliberate. With a single input, first and last are the same, and the one-input rows such as bitnot and not already use kLastInput. The rule keeps that one spelling.

bindingFits relates binding to the literal flag. A row registered by key must have an ordinary value, 0 or kFullExpression. A literal row with kSign must have one input and take it as receiver, which is the shape of "<unary ->" and "<unary +>". Any other literal row must have a level from kComparison to kMultiplicative, two inputs, and the receiver first. The sign case has to be tested before the range, since kSign is 3 and lies inside that range.

The binary operators share three of their five values, namely two inputs, the first input as receiver and the literal flag. I let infixOperator supply those, so a row states just the name and the precedence. infixOperator("+", kAdditive) yields the same values as the present row: "+", 2, 4, kFirstInput, true. The two sign rows keep their braces, because a helper for two rows would save nothing. The assertions still cover the rows that infixOperator builds, so passing kSign to it by mistake is caught as well.

Two bare numbers get names because the rules now refer to them. The not row carries binding 1, which tProcDesc describes as taking full expressions, so it becomes kFullExpression with the same value. The depth handed to tObjectProcNDesc becomes kMiddleDepth, also 1 and also an int32_t, so the constructor receives the same argument type. Using kMiddleDepth in both receiverFits and the registration means the check and the descriptor cannot drift apart.

A failed assertion is only useful if it leads to the row. firstMisfit and firstRepeatedName therefore return a position in kMethodRows, or kNoRow when everything is in order, and do not return a plain bool. Compilers that print the operands of a failed comparison then give the zero-based position of the row. With other compilers the message still names the broken rule, and that narrows the search to a few columns.

The name check compares each row with the rows before it, which is quadratic. For a table of this size that is a few thousand short comparisons, which should stay well within the usual limits on constant evaluation. It uses std::string_view, whose comparison is constexpr in C++17, and the inline variable in tLogoTab.h already requires that version. I include the header directly so that the file does not depend on getting it through registration.h.

The check has a limit that I accept. It compares the texts in the table, not the words they stand for in a given language. Two different keys whose dictionary entries share a synonym would still collide in PutEntry. That depends on dictionary files loaded at run time, so it cannot be decided here, and it is a question for the dictionaries and not for this table.

The static assertions are themselves the test of the present rows, since the file does not compile unless all of them pass. To confirm that they bite, I would temporarily try the two bad rows above and a second "not" row, and see each one rejected with its own message. A run-time test worth having would look up "+", "<" and "foreach" after registration and pin their inputs and binding at 2 and 4, 2 and 2, and 3 and 0. For "foreach" the lookup has to go through the current language's word, because that row is registered by key.

@@ -3,9 +3,12 @@
  * finding the receiver and calling its method. The receiver's position picks the descriptor class:
  * the last input, the first input, or the middle input of three. Rows marked literal are
  * registered under their exact text, and the rest by key, so each language's words reach them.
- * Literal first-input rows are also marked as integer operators.
+ * Literal first-input rows are also marked as integer operators. The assertions below the table
+ * check that its rows are consistent, so a row that breaks a rule stops the build.
  */
 #include "mainobj/mainPrimitives.h"
+
+#include <string_view>
 
 #include "interpreter/integerOperators.h"
 #include "values/registration.h"
@@ -24,7 +27,7 @@
     const char* name;
     // The fixed number of inputs, the receiver included.
     int32_t inputs;
-    uint8_t binding;  // 1 for full-expression inputs; operators keep their precedence here
+    uint8_t binding;  // 0 or kFullExpression; literal rows keep their operator's precedence here
     tReceiver receiver;
     bool literal;     // registered under this very text in every language
 };
@@ -32,6 +35,18 @@
 // Precedence levels stored in binding. They sit above 0 and 1 so that the ordinary values stay
 // distinct, and they rise from comparison to multiplication.
 constexpr uint8_t kComparison = 2, kSign = 3, kAdditive = 4, kMultiplicative = 5;
+
+// The ordinary value for inputs that are full expressions; the other ordinary value is 0.
+constexpr uint8_t kFullExpression = 1;
+
+// How far the middle input of three lies below the top of the stack.
+constexpr int32_t kMiddleDepth = 1;
+
+// The row of an operator between two operands, of which the left one is the receiver.
+constexpr tMethodRow infixOperator(const char* name, uint8_t precedence)
+{
+    return {name, 2, precedence, kFirstInput, true};
+}
 
 // Rows are registered in this order. Binary operators take the first input as receiver, so in a +
 // b the method is found on a, while list words such as fput take the last input, the list.
@@ -42,12 +57,12 @@
     {"!2", 1, 0, kLastInput, false},
     {"fput", 2, 0, kLastInput, false},
     {"lput", 2, 0, kLastInput, false},
-    {"+", 2, kAdditive, kFirstInput, true},
-    {"-", 2, kAdditive, kFirstInput, true},
+    infixOperator("+", kAdditive),
+    infixOperator("-", kAdditive),
     {"<unary ->", 1, kSign, kLastInput, true},
     {"<unary +>", 1, kSign, kLastInput, true},
-    {"*", 2, kMultiplicative, kFirstInput, true},
-    {"/", 2, kMultiplicative, kFirstInput, true},
+    infixOperator("*", kMultiplicative),
+    infixOperator("/", kMultiplicative),
     {"quotient", 2, 0, kFirstInput, false},
     {"difference", 2, 0, kFirstInput, false},
     {"random", 1, 0, kLastInput, false},
@@ -78,16 +93,16 @@
     {"ascii", 1, 0, kLastInput, false},
     {"char", 1, 0, kLastInput, false},
     {"bitnot", 1, 0, kLastInput, false},
-    {"not", 1, 1, kLastInput, false},
+    {"not", 1, kFullExpression, kLastInput, false},
     {"butmember", 2, 0, kLastInput, false},
     {"less?", 2, 0, kFirstInput, false},
-    {"<", 2, kComparison, kFirstInput, true},
+    infixOperator("<", kComparison),
     {"greater?", 2, 0, kFirstInput, false},
-    {">", 2, kComparison, kFirstInput, true},
-    {"<=", 2, kComparison, kFirstInput, true},
-    {">=", 2, kComparison, kFirstInput, true},
-    {"=", 2, kComparison, kFirstInput, true},
-    {"<>", 2, kComparison, kFirstInput, true},
+    infixOperator(">", kComparison),
+    infixOperator("<=", kComparison),
+    infixOperator(">=", kComparison),
+    infixOperator("=", kComparison),
+    infixOperator("<>", kComparison),
     {"div", 2, 0, kFirstInput, false},
     {"mod", 2, 0, kFirstInput, false},
     {"item", 2, 0, kLastInput, false},
@@ -110,6 +125,59 @@
     {"butitem", 2, 0, kLastInput, false},
 };
 
+// Whether the row has enough inputs for its receiver's position. A single input counts as the
+// last one, and the middle input has as many inputs below it as above.
+constexpr bool receiverFits(const tMethodRow& row)
+{
+    switch (row.receiver) {
+    case kLastInput: return row.inputs >= 1;
+    case kFirstInput: return row.inputs >= 2;
+    case kSecondOfThree: return row.inputs == 2 * kMiddleDepth + 1;
+    }
+    return false;
+}
+
+// Whether a row registered by key has an ordinary binding, and a literal row the precedence of
+// an operator together with the operands such an operator takes.
+constexpr bool bindingFits(const tMethodRow& row)
+{
+    if (!row.literal) return row.binding <= kFullExpression;
+    if (row.binding == kSign) return row.inputs == 1 && row.receiver == kLastInput;
+    return row.binding >= kComparison && row.binding <= kMultiplicative && row.inputs == 2 &&
+           row.receiver == kFirstInput;
+}
+
+// The checks yield the position of the offending row in kMethodRows, or kNoRow: many compilers
+// print the compared values of a failed assertion, which then point at the row.
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t firstMisfit(bool (*fits)(const tMethodRow& row))
+{
+    int32_t index = 0;
+    for (const tMethodRow& row : kMethodRows) {
+        if (!fits(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// A repeated name would silently replace the descriptor of the earlier row.
+constexpr int32_t firstRepeatedName()
+{
+    int32_t index = 0;
+    for (const tMethodRow& row : kMethodRows) {
+        const std::string_view name = row.name;
+        for (int32_t earlier = 0; earlier < index; ++earlier)
+            if (name == kMethodRows[earlier].name) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisfit(receiverFits) == kNoRow, "a row's receiver does not fit its number of inputs");
+static_assert(firstMisfit(bindingFits) == kNoRow, "a row's binding does not fit its naming or operands");
+static_assert(firstRepeatedName() == kNoRow, "a name stands in two rows");
+
 // Forwards the descriptor's constructor parameters unchanged; only the registration call differs
 // with row.literal.
 template <class T, class... Parameters>
@@ -138,9 +206,9 @@
             if (row.literal) markIntegerOperator(static_cast<tProcDesc*>(table.Lookup(nameCode(row.name))), row.name);
             break;
         case kSecondOfThree:
-            // Only this descriptor gets the extra constant 1, so foreach, replace and deepreplace
-            // dispatch on their middle input.
-            registerRow<tObjectProcNDesc>(table, row, row.binding, row.inputs, int32_t{1});
+            // Only this descriptor gets a depth, so foreach, replace and deepreplace dispatch on
+            // their middle input.
+            registerRow<tObjectProcNDesc>(table, row, row.binding, row.inputs, kMiddleDepth);
             break;
         }
     }
